The deck gateway's tests say little about the recorder's motion. Speed requests are tried at twice play speed but not below it. Short jogs run backward only, long ones forward only, and the out-of-range speed is a forward shuttle.

Please cover slow speeds, both jog directions, the remaining speed and jog refusals, the status that transport info gives for each motion, shuttle speed as a signed percentage, and the notifications that following clients get as the motion changes. Control surfaces steer by these answers, so a swapped sign or wrong status should fail a test.

The rows that drive speed all use the same magnitude. The row for many lines asks for 200 and expects "shuttle 74", and the shuttle row asks for -200 and expects "shuttle -74". Both dial values lie above 64, which is play speed with the linear table the tests use. A mapping that goes wrong below play speed, for instance by clamping at 64, passes these rows.

The jog rows have a similar gap. The short jog goes back two frames and expects "jog -2", while the long jog goes ahead a minute and expects "goto 10:01:00:00". A short jog ahead and a long jog back are the untested halves. If the choice between stepping frames and going to a timecode compared the signed count instead of its size, a long jog back would be sent as an enormous frame step, and neither row would notice.

On the refusal side, the speed beyond the protocol is 5000 on shuttle, forward only. The lower bound deserves its own row, because a bound check written for one sign is an easy mistake. The play command takes a speed too, so it should give the same 109 for 5000. I also want shuttle to reject a word as a speed with 102, and jog to reject an offset of 61 minutes the same way.

Two further refusal rows cover Delay mode for shuttle and jog. They differ from the others because the window itself refuses, so the fake target records the request before it returns the refusal. Their last column is therefore true, while the malformed and out-of-range requests must never reach the window and keep false. That distinction catches a gateway that passes a bad speed on and relies on the window to reject it.

The other half of the work is what a client reads back. The gateway's view of the recorder has seven status words: stopped, play, record, forward, rewind, jog and shuttle. The transport state that the window supplies is a set of separate flags. The translation from flags to words is a small chain of conditions, exactly the kind of code where two neighbouring branches get swapped, so I check every one of those words.

For five of the words a single flag is enough, so one test walks a table of member pointers and expected words. It resets the transport to its default before each entry, so that no flag survives from the previous one. I considered a data-driven test here, but a column holding the whole transport structure may need a metatype declaration, depending on the Qt version. A local table avoids that, and a failed comparison still prints the expected word, which identifies the entry.

Shuttle and jog are checked after the table because they are not independent. The state has a shuttle flag that is also set while the recorder jogs, and a jog flag that says the panel drives it as a jog wheel. So I set up a shuttle, expect "shuttle", then add the jog flag and expect "jog". This pins down that the more specific flag wins, which a table of single flags cannot express.

The speed needs its own test. The recorder's speed byte follows a scale on which 64 is play speed, every 32 steps multiply the speed by ten, and 0 stands still. With the linear table, dial position and byte are the same number, which lets me choose positions whose percentages are exact: 0 gives 0, 32 gives 10, 64 gives 100 and 96 gives 1000. The dial at -64 must give -100, which proves that the sign survives the table, since the table takes only a distance.

I deliberately avoid checking transport info at dial 74, although it is the value the existing rows send. On that scale, 74 is about 205 percent rather than 200, so the check would depend on how the percentage is rounded. For half speed in the other direction the rounding is harmless: 50 percent falls at about 54.4 on the dial, and both rounding the position and comparing percentages lead to 54. A client sending "shuttle: speed: 50" should therefore produce "shuttle 54", and "play: speed: -50" should produce "shuttle -54". No current row asks for either.

For the long jog back, the fixture's time is ten hours exactly, consistent with the existing row that lands on 10:01:00:00 after a minute ahead. One minute back is 09:59:00:00, so "jog: timecode: -00:01:00:00" should become "goto 09:59:00:00". This also checks the leading zero in the hours.

Notifications carry only what changed, so they need a sequence rather than isolated states. I start from the stopped recorder and shuttle it back at play speed, which changes both status and speed. Turning the dial from -64 to 64 then changes the speed alone, from -100 to 100, and the notification should hold just that line. Moving on to normal play leaves the speed at 100 and changes only the status. Stopping changes both again. A final publish without any change must send nothing.

I run that sequence with two clients that both follow the transport. Each session keeps its own record of what it last sent, and if that record were shared, the first client's notification would swallow the second's. Checking both clients at every step covers this at little cost. A small lambda publishes the state and compares both clients. Since a failed QCOMPARE inside it would leave only the lambda, it returns whether both matched, and the test wraps each call in QVERIFY.

Several checks need a shuttling recorder, so a helper next to LinearShuttle builds one from a dial value. It sets the shuttle flag and the dial together, because a dial value without the flag describes no real state. Play and stop are simple enough to set up in place.

Some things I leave unpinned on purpose. The speed reported during fast forward, rewind and jog is a choice of the gateway that I have no firm basis to fix in a test, so those entries check the status only. The speed-only notification depends on the published transport state containing the dial value. That is how the state is described, but it is worth confirming when the test first runs. The program itself needs no change for any of this.

@@ -23,6 +23,15 @@
     // The distance is returned narrowed to a byte, unchanged otherwise, so dial positions 0 to 255
     // map one to one.
     return quint8(distance);
+}
+
+// The recorder in shuttle with the panel's dial at `dial`, back for a negative one.
+TransportStatus Shuttling(int dial)
+{
+    TransportStatus transport;
+    transport.shuttle = true;
+    transport.shuttleSpeed = dial;
+    return transport;
 }
 
 } // namespace
@@ -42,6 +51,10 @@
     void refusalsBecomeTheProtocolsErrors();
     void commandsSwitchedOffAreRefused();
     void notificationsFollowTheChanges();
+    void transportInfoNamesTheMotion();
+    void shuttleSpeedIsAPercentOfPlay_data();
+    void shuttleSpeedIsAPercentOfPlay();
+    void notificationsFollowTheMotion();
     void requestsAreAnsweredInOrder();
     void clientsAreLoggedAndLeave();
 
@@ -165,6 +178,13 @@
     // A single clip plays the current clip, segment 3 on row 1.
     QTest::newRow("single clip") << QByteArray("play: single clip: true") << "segment play 1";
     QTest::newRow("shuttle") << QByteArray("shuttle: speed: -200") << "shuttle -74";
+    // Play speed is 64 on the dial and 32 steps are a factor of ten, so half the speed lies at
+    // about 54.4, nearest to 54.
+    QTest::newRow("shuttle at half the speed")
+        << QByteArray("shuttle: speed: 50") << "shuttle 54";
+    QTest::newRow("play at half the speed") << QByteArray("play: speed: 50") << "shuttle 54";
+    QTest::newRow("play backwards at half the speed")
+        << QByteArray("play: speed: -50") << "shuttle -54";
     // Clip 2 is segment 7, the list's first row, so the cue goes to row 0 at its in point.
     QTest::newRow("clip id") << QByteArray("goto: clip id: 2") << "segment cue 0 in";
     // +1 counts from the current clip 1 and gives clip 2, again row 0.
@@ -191,6 +211,11 @@
     // A jog of a whole minute is sent as an absolute goto to 10:01:00:00 instead of as frames.
     QTest::newRow("jog far goes there")
         << QByteArray("jog: timecode: +00:01:00:00") << "goto 10:01:00:00";
+    // The size of the jog decides, not its sign: a few frames ahead are frames, a minute back is
+    // a goto.
+    QTest::newRow("jog a few frames ahead") << QByteArray("jog: timecode: +00:00:00:02") << "jog 2";
+    QTest::newRow("jog far back goes there")
+        << QByteArray("jog: timecode: -00:01:00:00") << "goto 09:59:00:00";
 }
 
 void DeckGatewayTest::commandsRunTheWindowsKeys()
@@ -232,6 +257,19 @@
     // such as fast is 102 invalid value.
     QTest::newRow("speed beyond the protocol")
         << QByteArray("shuttle: speed: 5000") << none << "109 out of range" << false;
+    QTest::newRow("speed beyond the protocol backwards")
+        << QByteArray("shuttle: speed: -5000") << none << "109 out of range" << false;
+    QTest::newRow("play beyond the protocol")
+        << QByteArray("play: speed: 5000") << none << "109 out of range" << false;
+    QTest::newRow("shuttle speed not a number")
+        << QByteArray("shuttle: speed: fast") << none << "102 invalid value" << false;
+    QTest::newRow("jog by no such timecode")
+        << QByteArray("jog: timecode: +00:61:00:00") << none << "102 invalid value" << false;
+    // Well-formed motion requests reach the window, whose own refusal comes back.
+    QTest::newRow("shuttle in Delay mode") << QByteArray("shuttle: speed: 200")
+        << int(Refusal::DelayMode) << "111 remote control disabled" << true;
+    QTest::newRow("jog in Delay mode") << QByteArray("jog: timecode: -00:00:00:02")
+        << int(Refusal::DelayMode) << "111 remote control disabled" << true;
     QTest::newRow("clip beyond the last")
         << QByteArray("goto: clip id: 9") << none << "109 out of range" << false;
     // Minute 61 does not exist, so the timecode itself is invalid (102), not out of range.
@@ -350,6 +388,83 @@
     QVERIFY(quiet.Quiet(0));
 }
 
+// Every motion of the recorder has its status word in the protocol.
+void DeckGatewayTest::transportInfoNamesTheMotion()
+{
+    struct Motion
+    {
+        bool TransportStatus::*flag;
+        const char *status;
+    };
+    const Motion motions[] = {{&TransportStatus::stopped, "stopped"},
+                              {&TransportStatus::playing, "play"},
+                              {&TransportStatus::recording, "record"},
+                              {&TransportStatus::forward, "forward"},
+                              {&TransportStatus::rewind, "rewind"}};
+    for (const Motion &motion : motions) {
+        target->transport = TransportStatus();
+        target->transport.*motion.flag = true;
+        QCOMPARE(DeckClient::Value(deck->Ask("transport info"), "status"),
+                 QString(QLatin1String(motion.status)));
+    }
+    // A jog is a shuttle that the panel drives as a jog wheel, so both flags are set.
+    target->transport = Shuttling(64);
+    QCOMPARE(DeckClient::Value(deck->Ask("transport info"), "status"), QStringLiteral("shuttle"));
+    target->transport.jog = true;
+    QCOMPARE(DeckClient::Value(deck->Ask("transport info"), "status"), QStringLiteral("jog"));
+}
+
+void DeckGatewayTest::shuttleSpeedIsAPercentOfPlay_data()
+{
+    QTest::addColumn<int>("dial");
+    QTest::addColumn<QString>("speed");
+
+    // Positions a factor of ten apart, whose percentages need no rounding.
+    QTest::newRow("standing still") << 0 << "0";
+    QTest::newRow("a tenth") << 32 << "10";
+    QTest::newRow("play speed") << 64 << "100";
+    QTest::newRow("ten times") << 96 << "1000";
+    QTest::newRow("play speed backwards") << -64 << "-100";
+}
+
+void DeckGatewayTest::shuttleSpeedIsAPercentOfPlay()
+{
+    QFETCH(int, dial);
+    QFETCH(QString, speed);
+    target->transport = Shuttling(dial);
+    QCOMPARE(DeckClient::Value(deck->Ask("transport info"), "speed"), speed);
+}
+
+// Two clients follow the transport, and both get each change of motion.
+void DeckGatewayTest::notificationsFollowTheMotion()
+{
+    DeckClient other;
+    Open(other);
+    QCOMPARE(deck->Ask("notify: transport: true"), QStringList{"200 ok"});
+    QCOMPARE(other.Ask("notify: transport: true"), QStringList{"200 ok"});
+    const auto bothGet = [&](const QStringList &lines) {
+        core->Publish();
+        return deck->Notification() == lines && other.Notification() == lines;
+    };
+
+    target->transport = Shuttling(-64);
+    QVERIFY(bothGet({"508 transport info:", "status: shuttle", "speed: -100"}));
+    // The dial turned over changes the speed alone, and play at that speed the status alone.
+    target->transport = Shuttling(64);
+    QVERIFY(bothGet(QStringList{"508 transport info:", "speed: 100"}));
+    target->transport = TransportStatus();
+    target->transport.playing = true;
+    QVERIFY(bothGet(QStringList{"508 transport info:", "status: play"}));
+    target->transport = TransportStatus();
+    target->transport.stopped = true;
+    QVERIFY(bothGet({"508 transport info:", "status: stopped", "speed: 0"}));
+
+    // Published again unchanged, the motion is no news.
+    core->Publish();
+    QVERIFY(deck->Quiet(100));
+    QVERIFY(other.Quiet(0));
+}
+
 // Requests sent at once are answered one by one in their order; a line of a
 // megabyte costs a syntax error, not the connection.
 void DeckGatewayTest::requestsAreAnsweredInOrder()
